A run with screenshots on is supposed to leave a picture at exit. When the scene throws during a frame, though, the run ends without one, so the screen just before the failure is lost exactly when it would help most. Save the last finished frame in that case too, and still report the exception as the failure. If any screenshot could not be saved, log that as a warning.

The closing screenshot is taken after the `while` loop, when `options.ScreenshotDir` is set, at least one frame has finished and `lastShot` differs from `stats.Frames`. Inside the loop, `scene.Frame()` is called with nothing around it, so an exception from it leaves the function and skips that closing step. The check of `screenshotError` just below is skipped as well, so an earlier screenshot failure disappears without a word. The help for `--screenshot-dir` promises one picture at exit, and this way of exiting does not keep that promise.

Take a shot every 30 frames and a scene that throws in its 48th frame. `stats.Frames` is 47 at that moment, because it is incremented only after `display.RenderFrame()`. Today only the picture of frame 30 exists; with the change, the picture of frame 47 is saved too. With `ScreenshotEvery` at 0 and a throw in the fifth frame, today there is no picture at all, and afterwards there is one of frame 4.

I catch around `scene.Frame()`, save the picture and rethrow with a bare `throw`, so the exception keeps its type and text for whatever turns it into a result further out. Saving further out would be awkward, because `stats`, `lastShot` and `shoot` are locals of this function. A guard object whose destructor saves the picture would also run when `display.RenderFrame()` throws, and the frame texture may be half drawn then. A throw from inside that destructor would also end the program. For the same reason I leave `RenderFrame()` outside the `try`: before it starts, the display normally still holds the previous finished frame. A resize or a render reset handled in the same pass may already have replaced that picture, which still has to be checked in the display.

Both exits need the same condition, so it moves into one lambda, `shootLast`, which the normal end and the handler share. That keeps the existing rules. If the very first frame throws, `stats.Frames` is 0 and nothing is saved. If frame 31 throws after frame 30 was saved on schedule, `lastShot` equals `stats.Frames` and the picture is not taken twice. On the failing path the exception is the result of the run, so `screenshotError` has no place in it; I pass it to `Log::Warning` instead. That covers a failure of the last picture and one from earlier in the run. A run that ends normally still returns `Base::Fail(screenshotError)`.

A test should use a component that throws in a chosen frame, with a screenshot folder set and `ScreenshotEvery` at 0. It should expect a failed result that carries the exception's text and exactly one file, for the frame before the throw. A second case that throws in the first frame should find the folder empty. A third, where saving fails, should find the warning in a `LogCapture` while the result still names the exception.

@@ -72,6 +72,11 @@
         } else if (screenshotError.empty()) {
             screenshotError = saved.Error();
         }
+    };
+    // Saves the last finished frame unless it was saved already: with a shot every 30 frames and 100
+    // frames run, the files are 30, 60, 90 and 100. With ScreenshotEvery at 0 it is the only one.
+    auto shootLast = [&] {
+        if (options.ScreenshotDir && stats.Frames > 0 && lastShot != stats.Frames) shoot(stats.Frames);
     };
     InputState& input = InputState::Of(scene);
     bool inBackground = false;
@@ -112,7 +117,17 @@
             SDL_WaitEventTimeout(nullptr, 100);  // paused: no frames until the app comes back
             continue;
         }
-        scene.Frame();
+        try {
+            scene.Frame();
+        } catch (...) {
+            // Nothing of the failed frame is drawn yet, so the display still holds the one before it:
+            // what was on screen when things went wrong.
+            shootLast();
+            // The exception is what the run reports, so a screenshot that could not be saved is told
+            // here or not at all.
+            if (!screenshotError.empty()) Log::Warning(screenshotError);
+            throw;
+        }
         display.RenderFrame();
         ++stats.Frames;
         if (options.ScreenshotDir && options.ScreenshotEvery > 0 &&
@@ -126,9 +141,8 @@
             if (left > 0) SDL_Delay(static_cast<Uint32>(left * 1000));
         }
     }
-    // The final frame is saved even when it is not due: with a shot every 30 frames and 100 frames
-    // run, the files are 30, 60, 90 and 100. With ScreenshotEvery at 0 it is the only one.
-    if (options.ScreenshotDir && stats.Frames > 0 && lastShot != stats.Frames) shoot(stats.Frames);
+    // The final frame is saved even when it is not due.
+    shootLast();
     if (!screenshotError.empty()) return Base::Fail(screenshotError);
     return stats;
 }
